The compile-time checks on field tables miss several refusals the headers promise. No case hands a clip's table to the value form of a strip. Leaving a member out on purpose is only shown working, never misused with another record's member or with a member that already has its row. No case uses a finished table as another record's, or takes a table past the most fields the readers allow. Loosening any of these rules would go unnoticed here. Please add a refused case for each, with the nearest valid form still compiling when no case is chosen.

This file states which field tables the compiler must refuse, and its header pairs each case number with a pattern for the message. The list ends at case 7, the private constructor of `Fields`. The headers behind it make more promises than that, and the gap matters because a refusal with no case can disappear without anything failing: the code that should be rejected simply starts to compile.

The first missing promise is the value form. `record_value` takes `Fields<std::type_identity_t<R>>`, the same parameter that `write_record` has, so a clip's table must not pass for a strip's there either. Each function declares that parameter for itself, so a check on one says nothing about the other. I want a function that calls `json::record_value<Mixer>` with the mixer's own table normally and with `RecordInfo<Clip>::fields()` in its case. The refusal should read like the other wrong-table calls, so its pattern accepts either a missing matching function or a failed conversion from a clip's `Fields`.

The second is `left_out`. At present `kCachedFields` only shows it working: one row for `a`, `cache` left out, and a size of 1. A left-out member has a type of its own, `LeftOut`, which `Table` must judge by the same rules as a `Row`. If someone narrowed the record check or the distinctness check to rows alone, the present declaration would still compile. So I need two misuses: leaving out `Clip::id` in the table of `Cached`, and leaving out `Cached::a` when `a` already has its row.

I choose both misuses so that the number of entries stays at two, which is also the number of members of `Cached`. With `field<&Cached::a>("a")` and `left_out<&Cached::a>`, `times_named` gives 2 for `a`, and the table is refused as naming a member twice. The count passed to `has_members` is still 2, so that check has no ground to object, and only the rule under test stands in the way. A third entry would mix two faults and prove less. The size assertion holds in both misuses as well, since each still has exactly one row.

The third is the conversion of a finished table. `Table<R, N>` converts to `Fields<R>` and to nothing else, while the existing private-constructor case covers a raw array, which is a different route. A function returning `Fields<Cached>` can return `kCachedFields` normally and `kPairFields` in its case. No constructor of `Fields<Cached>` accepts a `Table` of `Pair`, so the compiler should report that no conversion exists. The two common compilers word this differently, and the pattern therefore has two alternatives, each mentioning `Table<`.

The last is the limit `kMostFields`, which is 64 because the readers keep a flag for each field. The assertion stands in the constructor of `Fields`, so it fires when a table is converted, not when it is made. A record with 65 real members would be long and would bring the member count into play. Giving `Table<Pair, N>` its length explicitly is smaller: the two rows of `Pair` satisfy the table's own checks, and the fields beyond them stay empty. That is fine here, because nothing reads through this table and only its length matters.

I make the converted table a `constexpr` variable instead of only returning it from a function. The compile is syntax only, and a constant forces the compiler to instantiate the constructor and reach its assertion. With no case, the length is 64 and `size()` must equal it, which pins the accepted side of the boundary. In the case, the length is 65 and the constructor must refuse it, so moving the comparison by one in either direction shows up.

Two inputs show the difference. With `VELMORA_CASE` set to 9 today, `kCachedFields` is still the valid table and this part of the file compiles; afterwards it holds `left_out<&Clip::id>` and is refused as a row of another record's member. With 12 today, no table of 65 fields exists to be refused; afterwards one does, and the message names `kMostFields`.

The new numbers run from 8 to 12, and each needs its line in the header, because that is where the cases are named. The script probably reads number and pattern from those lines, so it is worth checking that it accepts two-digit numbers; otherwise the last three cases might be passed over silently. The existing cases keep their numbers and patterns. Every new case uses a pattern tied to the rule it tests, and the two misuses of `left_out` share their texts with cases 3 and 6 because the rules are the same.

@@ -10,6 +10,11 @@
 // case 5: each member of a record is named once in its table
 // case 6: a member named twice in its record's table
 // case 7: is private within this context|private constructor
+// case 8: no matching function for call to 'record_value'|could not convert .*Fields<velmora::model::Clip>
+// case 9: a row of another record's member
+// case 10: a member named twice in its record's table
+// case 11: could not convert .*Table<|no viable conversion .*Table<
+// case 12: a record's table holds at most kMostFields fields
 
 #include "records/record_codecs.h"
 
@@ -30,6 +35,15 @@
     return json::pull_record<Mixer>(in, 8, "Mixer", RecordInfo<Clip>::fields(), m);
 #else
     return json::pull_record<Mixer>(in, 8, "Mixer", RecordInfo<Mixer>::fields(), m);
+#endif
+}
+
+json::Value strip_as_value(const Mixer& m) {
+#if VELMORA_CASE == 8
+    // A clip's table handed to a strip's value form.
+    return json::record_value<Mixer>(m, RecordInfo<Clip>::fields());
+#else
+    return json::record_value<Mixer>(m, RecordInfo<Mixer>::fields());
 #endif
 }
 
@@ -59,12 +73,42 @@
     int a = 0;
     int cache = 0;
 };
+#if VELMORA_CASE == 9
+// A clip's member left out of another record's table.
+constexpr Table kCachedFields{field<&Cached::a>("a"), left_out<&Clip::id>};
+#elif VELMORA_CASE == 10
+// A member with its row and left out too, for a member not named.
+constexpr Table kCachedFields{field<&Cached::a>("a"), left_out<&Cached::a>};
+#else
 constexpr Table kCachedFields{field<&Cached::a>("a"), left_out<&Cached::cache>};
+#endif
 static_assert(kCachedFields.size() == 1);
+
+Fields<Cached> cached_fields() {
+#if VELMORA_CASE == 11
+    // A pair's table made another record's.
+    return kPairFields;
+#else
+    return kCachedFields;
+#endif
+}
 
 Fields<Pair> pair_fields() {
     return kPairFields;
 }
+
+// The longest table the readers take. Its length is given, not counted from
+// its rows: the fields after them stay empty, and nothing reads by them.
+#if VELMORA_CASE == 12
+// One field more than the readers keep flags for.
+constexpr std::size_t kLongLength = json::kMostFields + 1;
+#else
+constexpr std::size_t kLongLength = json::kMostFields;
+#endif
+constexpr Table<Pair, kLongLength> kLongTable{field<&Pair::a>("a"),
+                                              field<&Pair::b>("b", OptDef, Written::UnlessAbsent)};
+constexpr Fields<Pair> kLongFields = kLongTable;
+static_assert(kLongFields.size() == kLongLength);
 
 #if VELMORA_CASE == 7
 // A raw array of a clip's rows made a strip's table.
